The Space key tests for the player window spell out the same steps again and again. The press and release pair is written twice, and so are the steps that show a second window while the player stays active. Showing a window and waiting until it is active is written four times. The five cases that differ by their scene also carry filler values for modifiers and repeat. Please give each of these sequences one definition and let a case state what sets it apart. The checks, the case names and the events sent must stay the same.

The Space tests depend on a few short sequences whose details matter, and those sequences are copied. The clearest one is the key itself. `pressSpace` calls `QTest::simulateEvent` twice on `window->windowHandle()`, once with `true` for the press and once with `false` for the release. `reachesItsWidgetAndDoesNotToggle` writes the same pair again for `target`. The two pairs differ in their receiver and in where the modifiers and the repeat flag come from, and in nothing else.

Only `pressSpace` carries the comment that explains why the release has to follow the press. Someone who changes the pair in the parametrized test does not read that a button fires on the release, or that a toggle counted on both events would show up as 2. If one copy lost its release or its repeat flag, the two routes would quietly stop testing the same key. That risk is the main reason to have one definition.

The second sequence is `show`, `activateWindow` and `QTest::qWaitForWindowActive`. It stands in `showActive`, twice in `goesWithTheWindowAndIsOffUntilInstalled` for `other` and `window`, and once in the `OtherWindowActive` case. Again, only `showActive` says that both calls are requests to the window system and that a key could otherwise be sent too early. The wait is easy to drop by accident, and a test without it would probably fail only now and then.

The third sequence belongs to the scenes in which the player stays active while another window is open. `AttachedSheet` and `KeyForOtherWindow` both show a widget, wait until it is exposed, call `QApplication::setActiveWindow` with the player and check `QApplication::activeWindow()`. The last two steps are what give these cases their meaning. Without them, Space might go untouched simply because the player is inactive, and that is what `OtherWindowActive` covers.

The table of cases has a different kind of repetition. `DeliveredSpace` is an aggregate with `setup` as its last field, so every case that names a scene must first fill in the modifiers and the repeat flag. All five of these cases therefore contain `{}, false`, which says nothing about them. A reader has to look up the field order to learn that the two values are just defaults.

For the key I choose a free function template, `sendSpace`, that takes a pointer to the receiver. `QTest::simulateEvent` accepts both a `QWindow*` and a `QWidget*`, and a template lets overload resolution choose between them for each receiver type. Two ordinary overloads would bring the duplicated pair straight back. Passing only the platform window is no option either, because the comment above the direct calls explains that the window system would not deliver a key to an inactive window or to one behind a sheet.

`sendSpace` loops over `true` and `false` in that order, so the press still precedes the release. It has no default arguments, since `pressSpace` already supplies `{}` and `false` and the parametrized test passes both values from the case. `pressSpace` stays as the fixture's name for the platform route, so its callers keep working unchanged. A call without arguments sends a press and a release with no modifiers and no repeat to `window->windowHandle()`, now as before.

`showAndActivate` is a free function too, because the monitor test uses `TEST` and has no fixture to inherit from. It returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, as the comment on `showActive` already warns, and the test body would carry on with an inactive window. With `ASSERT_TRUE(showAndActivate(other))` the test itself stops, exactly where it stops today. `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

The scene helper, `showBesideActivePlayer`, can live in the fixture, because it needs the player and only the parametrized test uses it. It also returns a `bool`. If the other window is never exposed, it returns false before it touches the active window, which matches the present order, where the first `ASSERT_TRUE` ends the test. The check on `QApplication::activeWindow()` becomes its return value, so the requirement is not weakened.

This costs a little in the failure message. Today a failed `ASSERT_EQ` prints the two window pointers, and its line tells which step went wrong. Afterwards the failure names the scene's own line but not which of the helper's two steps failed. I accept that, because raw pointers say little and the helper is short. `OtherWindowActive` must not use this helper, since its purpose is to leave the player inactive. It uses `showAndActivate` instead.

For the table I considered moving `setup` in front of `modifiers`. That would only move the filler, because `shiftWithKeypad` and `autoRepeat` would then have to write `None` first. Two constructors fit the two kinds of case better: one takes modifiers and an optional repeat flag, the other takes a scene. The calls cannot be confused, because a `Setup` value matches the scene constructor exactly and a Qt modifier does not convert to `Setup`. The enum has to move to the top of the struct so that the second constructor can name it.

Two cases show that the values hold. `focusedLineEdit` is written today as `{}, false, DeliveredSpace::FocusedField` after its name, which gives no modifiers, `autoRepeat` false and `setup` equal to `FocusedField`. With the scene constructor the case names only `FocusedField`, and the default member initializers supply the same empty modifiers and false. `autoRepeat` is written as `{}, true` after its name and can stay as it is. It picks the first constructor, and `setup` keeps its default, `None`.

The comments have to follow the code. The explanation of the press and release moves to `sendSpace`, and the one about waiting for activation moves to `showAndActivate`, where it covers all four callers. The remark about fields left out of an initializer goes, because `DeliveredSpace` is no longer an aggregate, and each constructor says instead what kind of case it builds. The notes on the sheet and on the key for another window stay with their cases, since they explain the scene and not the mechanics.

No new test is needed, because these are the tests, and the same assertions have to hold before and after. The five scene cases keep their name strings, so any filter that picks them by name still matches. To verify, I would build the file, run the suite and compare the list of test names with the one from before. I would also break the release in `sendSpace` for a moment, to see whether the test that focuses a button notices, since a button clicked by Space fires on the release.

@@ -54,6 +54,27 @@
             event->accept();
         }
     };
+
+    // Shows a window and waits until it is the active one. Showing and activating are requests to
+    // the window system. Without the wait, a key could be sent before the window is active. False
+    // when the window does not become active in time.
+    [[nodiscard]] bool showAndActivate(QWidget& widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // One press and release of Space, sent either to a platform window, which routes it to the
+    // focus widget, or to a widget itself. QTest::simulateEvent has an overload for each.
+    template <typename Receiver>
+    void sendSpace(Receiver* receiver, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+    {
+        // The press comes first, then the release. Both are needed: a button clicked by Space
+        // fires on the release, and a toggle counted on both would show up as 2.
+        for (const bool press : { true, false })
+            QTest::simulateEvent(receiver, press, Qt::Key_Space, modifiers, QStringLiteral(" "), autoRepeat);
+    }
 
     // Every signal of the window, counted.
     struct WindowSignals {
@@ -116,24 +137,26 @@
         // failed but returns only from this helper, not from its caller.
         void showActive()
         {
-            window->show();
-            window->activateWindow();
-            // Showing and activating are requests to the window system. Without the wait, a key
-            // could be sent before the window is active.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            ASSERT_TRUE(showAndActivate(*window));
         }
 
         // Space as the window system delivers it: to the platform window,
         // shortcut check first, then to the focus widget.
         void pressSpace(Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
         {
-            // The first call is the press, the second the release. Both are needed: a button
-            // clicked by Space fires on the release, and a toggle counted on both would show up as
-            // 2.
-            QTest::simulateEvent(
-                window->windowHandle(), true, Qt::Key_Space, modifiers, QStringLiteral(" "), autoRepeat);
-            QTest::simulateEvent(
-                window->windowHandle(), false, Qt::Key_Space, modifiers, QStringLiteral(" "), autoRepeat);
+            sendSpace(window->windowHandle(), modifiers, autoRepeat);
+        }
+
+        // Shows another window and makes the player the active one again, so that a Space left
+        // alone is due to the other window and not to an inactive player. False when either step
+        // fails.
+        [[nodiscard]] bool showBesideActivePlayer(QWidget& other)
+        {
+            other.show();
+            if (!QTest::qWaitForWindowExposed(&other))
+                return false;
+            QApplication::setActiveWindow(window.get());
+            return QApplication::activeWindow() == window.get();
         }
 
         void enterFullScreen()
@@ -241,9 +264,7 @@
     TEST(PlayerWindowMonitor, goesWithTheWindowAndIsOffUntilInstalled)
     {
         KeyRecorder other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(showAndActivate(other));
         // Declared outside the block so that the handler's reference stays valid for the player's
         // whole life.
         int toggles = 0;
@@ -252,9 +273,7 @@
             auto* recorder = new KeyRecorder;
             window.setContentWidget(recorder);
             window.onTogglePlayback = [&] { ++toggles; };
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_TRUE(showAndActivate(window));
             recorder->setFocus();
             QTest::keyClick(window.windowHandle(), Qt::Key_Space);
             // A handler without the monitor does nothing: the key reaches the recorder like any
@@ -275,14 +294,29 @@
 
     // Cases where Space goes on unchanged to the widget it was meant for.
     struct DeliveredSpace {
+        // The scene to build before the key is sent.
+        enum Setup { None, FocusedField, AttachedSheet, OtherWindowActive, NoHandler, KeyForOtherWindow };
+
+        // A case set apart by the key: no extra scene is built for it.
+        DeliveredSpace(const char* caseName, Qt::KeyboardModifiers held, bool repeated = false)
+            : name(caseName)
+            , modifiers(held)
+            , autoRepeat(repeated)
+        {
+        }
+        // A case set apart by its scene: the key is a Space without modifiers or repeat.
+        DeliveredSpace(const char* caseName, Setup scene)
+            : name(caseName)
+            , setup(scene)
+        {
+        }
+
         // Also becomes the last part of the test's name, so it must be unique and made of letters
         // and digits.
         const char* name;
         Qt::KeyboardModifiers modifiers = {};
         bool autoRepeat = false;
-        // The scene to build before the key is sent. Fields left out of an initializer take their
-        // defaults, so a case with only a name and modifiers has no repeat and no extra scene.
-        enum Setup { None, FocusedField, AttachedSheet, OtherWindowActive, NoHandler, KeyForOtherWindow } setup = None;
+        Setup setup = None;
     };
 
     // GoogleTest finds this by argument type, so it has to stay in the namespace of the struct.
@@ -315,19 +349,14 @@
             sheet = std::make_unique<QDialog>(window.get());
             // Blocks input to the parent window only, not to the whole application.
             sheet->setWindowModality(Qt::WindowModal);
-            sheet->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
             // The player is the active window again: only the sheet keeps the key.
-            QApplication::setActiveWindow(window.get());
-            ASSERT_EQ(QApplication::activeWindow(), window.get());
+            ASSERT_TRUE(showBesideActivePlayer(*sheet));
             break;
         // The target stays the recorder, which now sits in an inactive window, so the toggle has
         // to depend on the player being active.
         case DeliveredSpace::OtherWindowActive:
             otherWindow = std::make_unique<KeyRecorder>();
-            otherWindow->show();
-            otherWindow->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(otherWindow.get()));
+            ASSERT_TRUE(showAndActivate(*otherWindow));
             break;
         case DeliveredSpace::NoHandler:
             window->onTogglePlayback = nullptr;
@@ -335,10 +364,7 @@
         case DeliveredSpace::KeyForOtherWindow:
             // The player is active, the key is for a widget of another window.
             otherWindow = std::make_unique<KeyRecorder>();
-            otherWindow->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWindow.get()));
-            QApplication::setActiveWindow(window.get());
-            ASSERT_EQ(QApplication::activeWindow(), window.get());
+            ASSERT_TRUE(showBesideActivePlayer(*otherWindow));
             target = otherWindow.get();
             break;
         }
@@ -351,8 +377,7 @@
             // Sent to the widget itself: the window system would not deliver
             // a key to a window behind a sheet or to an inactive window, but
             // the application can.
-            QTest::simulateEvent(target, true, Qt::Key_Space, c.modifiers, QStringLiteral(" "), c.autoRepeat);
-            QTest::simulateEvent(target, false, Qt::Key_Space, c.modifiers, QStringLiteral(" "), c.autoRepeat);
+            sendSpace(target, c.modifiers, c.autoRepeat);
         }
 
         EXPECT_EQ(toggles, 0);
@@ -373,11 +398,11 @@
             DeliveredSpace { "meta", Qt::MetaModifier },
             DeliveredSpace { "shiftWithKeypad", Qt::ShiftModifier | Qt::KeypadModifier },
             DeliveredSpace { "autoRepeat", {}, true },
-            DeliveredSpace { "focusedLineEdit", {}, false, DeliveredSpace::FocusedField },
-            DeliveredSpace { "attachedSheet", {}, false, DeliveredSpace::AttachedSheet },
-            DeliveredSpace { "otherWindowActive", {}, false, DeliveredSpace::OtherWindowActive },
-            DeliveredSpace { "noHandler", {}, false, DeliveredSpace::NoHandler },
-            DeliveredSpace { "keyForAnotherWindow", {}, false, DeliveredSpace::KeyForOtherWindow }),
+            DeliveredSpace { "focusedLineEdit", DeliveredSpace::FocusedField },
+            DeliveredSpace { "attachedSheet", DeliveredSpace::AttachedSheet },
+            DeliveredSpace { "otherWindowActive", DeliveredSpace::OtherWindowActive },
+            DeliveredSpace { "noHandler", DeliveredSpace::NoHandler },
+            DeliveredSpace { "keyForAnotherWindow", DeliveredSpace::KeyForOtherWindow }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST_F(PlayerWindow, startsAtItsContentSizeAndKeepsItsMinimum)
